The imaged length of an ISO 9660 disc takes account of MBR and GPT partitions in the system area, but not of an Apple partition map. A partition that such a map places after the volume can be cut off the image. Count those partitions too, but not the map's free space.

The comment above the partition scan names what it recognises: MBR partitions other than a protective 0xEE one, GPT partitions and the GPT's backup header. The final return converts `end`, held in 512-byte blocks, to sectors, rounding up. An Apple partition map contributes nothing to `end`. If a disc has only such a map, `end` stays 0 and the result is 0, which the comment defines as no partitions recorded. The caller then probably keeps the volume's own size, so a partition after the volume is lost.

I handle the map as a last step, just before the return, when `end` already holds whatever the other tables gave. Entries can lie beyond sector 0, so this step needs the whole system area. I could load that area up front, but then an unreadable sector in it could discard an MBR or GPT result that needs less. Here a failed read only skips the map and leaves `end` alone. The extra read happens only when sector 0 starts with "ER" and gives a usable block size.

The map counts in its own block size, a big-endian number at offset 2, so I scale each partition's end to 512-byte blocks. Suppose the size is 2048 and an entry starts at 1000 with 500 blocks. With no other table the result today is 0; it becomes 6000 blocks, or 1500 sectors. With 512-byte map blocks, a start of 4000 and a count of 2001 give 6001 blocks, which round up to 1501 sectors.

The block size must be a nonzero multiple of 512, which also guarantees that the loop advances. The walk stops at the entry count held in the first entry, at an entry without "PM", or at the end of the system area. Free space is skipped, because it may run to the end of the disc without holding any data. Tests should pin both block sizes, a trailing free entry, and an MBR result that survives when the rest of the system area does not read. The function's comment has to name the new table as well.

@@ -297,8 +297,9 @@
 
 // The end, in sectors, of the partitions that the system area (sectors 0 to
 // 15) records: every MBR partition but a protective 0xEE one, every GPT
-// partition and the GPT's backup header, in 512-byte blocks rounded up to
-// whole sectors. 0 when it records none.
+// partition and the GPT's backup header, and every partition of an Apple
+// partition map but its free space, counted in 512-byte blocks and rounded
+// up to whole sectors. 0 when it records none.
 std::uint64_t partitions_end() {
   constexpr std::uint32_t block = 512;
   constexpr std::uint32_t area = descriptor_offset * sector_bytes;
@@ -337,6 +338,23 @@
         std::uint64_t last = le64(entry + 40);
         if (used && last + 1 > end) end = last + 1;
       }
+    }
+  }
+  // An Apple partition map counts in blocks of the size that sector 0 gives,
+  // one entry a block from block 1 on. Where the system area does not read
+  // whole, the other tables' end stands.
+  std::uint32_t map_block = be16(sector_buf + 2);
+  if (std::memcmp(sector_buf, "ER", 2) == 0 && map_block != 0 && map_block % block == 0 &&
+      read_sectors(descriptor_offset, 0)) {
+    for (std::uint32_t at = map_block;
+         at + map_block <= area && at / map_block <= be32(sector_buf + map_block + 4);
+         at += map_block) {
+      const unsigned char* entry = sector_buf + at;
+      if (std::memcmp(entry, "PM", 2) != 0) break;
+      std::uint32_t count = be32(entry + 12);
+      if (count == 0 || std::memcmp(entry + 48, "Apple_Free", 10) == 0) continue;
+      std::uint64_t e = (std::uint64_t{be32(entry + 8)} + count) * (map_block / block);
+      if (e > end) end = e;
     }
   }
   return (end * block + sector_bytes - 1) / sector_bytes;
